A producer that prepares an event, sends it and frees it pays for a copy per matching subscription and then throws the original away. event_service.h already promises event_producer_send_event_take, where the event belongs to the service from the call on, sent or refused, and reaches one subscription without being copied. Please provide it in the in-process broker, and leave event_producer_send_event behaving as it does today.

Today Broker::send takes the event as a const reference, and its loop queues event.delivered_copy() for each subscription that passes matches(). That suits event_producer_send_event, whose event stays the caller's. It is wasteful for a caller that frees the event straight afterwards, as the throughput benchmark does by holding it in a ServiceEventPtr. The header declares event_producer_send_event_take for exactly this use, and its definition belongs beside event_producer_send_event, because it needs the broker's queue.

The cheapest version would call send and then free the event, but that keeps every copy and misses the purpose. I also don't want a second send method, since the checks and the matching would then exist twice. Instead, send gets an optional owning pointer, taken, to the same object that the event reference names. The plain call passes nothing there, so it still copies for each match. I keep the reference because the checks and EventTexts read the event through it in both cases.

The original may only go to the last match, because earlier matches are still copied from it. The present loop tests and queues in one pass, so it does not know which match is the last. I therefore drop the non-matching subscriptions from found first and then queue deliveries for the rest, in the same id order. With matching subscriptions 1, 2 and 3, the present lines queue three copies; a taken event now gives copies to 1 and 2 and itself to 3. With a single match, one copy becomes none. The queueing happens before lock.unlock(), and nothing reads event after that point, so a consumer that frees it early does no harm.

A handed-over event must not still look like the producer's own, or the callback could send it again under that producer. A delivered copy is described as having no producer, so I clear producer and declaration and set the operation to EVENT_OPERATION_NONE. The keys, values and timestamp stay as they were sent. On the other paths, ownership does the work: the C function puts the event in a unique_ptr before anything else, so a refused call, a NULL producer, an error from send or a send with no match all free it. Inside send, taken is a parameter and so outlives the local lock, which means the event is freed with mu_ released. A NULL event gives EVENT_ERROR_FAILED, as in the plain send.

Tests should pin down that a single subscriber receives the very pointer that was sent, and that three subscribers receive three distinct events with equal values, the last being the original. Sending a received event again should fail with EVENT_ERROR_WRONG_PRODUCER. A leak checker should stay quiet for a taken event that nobody matches and for one with unset values. The plain send needs a check that its event is still usable afterwards. The overview comment that speaks of one copy per match also has to change, as it no longer holds for a taken event.

@@ -21,7 +21,7 @@
 // Lets producers send events to consumers inside one process. Opening a handle gives it a serial
 // and starts the dispatcher if none runs; declarations, subscriptions and queued jobs all refer to
 // handles by that serial. A send looks up candidate subscriptions in an index, tests each in full
-// and queues one copy of the event per match; a new subscription also queues state requests to
+// and queues one event per match, a copy or the sent one; a new subscription also queues state requests to
 // live declarations. The dispatcher takes jobs from one queue in order, so callbacks run one at a
 // time. Closing a handle removes its records and jobs, and the dispatcher ends once the queue and
 // both handle sets are empty. The C functions at the end check their arguments and forward to the
@@ -421,7 +421,10 @@
     return d->prepare().release();
   }
 
-  gboolean send(EventProducer *producer, const ServiceEvent &event, GError **error) {
+  // taken is empty or owns event itself. The last match then gets it in place of a copy; if there
+  // is no match or the send is refused, it is freed on return, after mu_ is released.
+  gboolean send(EventProducer *producer, const ServiceEvent &event, GError **error,
+                std::unique_ptr<ServiceEvent> taken = nullptr) {
     if (event.producer != producer->serial) {
       set_error(error, EVENT_ERROR_WRONG_PRODUCER, "The event belongs to another producer");
       return FALSE;
@@ -448,12 +451,22 @@
     std::sort(found.begin(), found.end(),
               [](const Subscription *a, const Subscription *b) { return a->id < b->id; });
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    bool queued = false;
+    // Matched in full before anything is queued, so that the last match is known.
+    std::erase_if(found,
+                  [&](const Subscription *s) { return !matches(s->entries, event, texts); });
+    bool queued = !found.empty();
     for (const Subscription *s : found) {
-      if (!matches(s->entries, event, texts)) continue;
-      // Each match gets its own copy, so the event passed in stays the caller's.
-      push({{0, s->consumer}, Delivery{s->callback, s->user_data, event.delivered_copy()}}, false);
-      queued = true;
+      std::unique_ptr<ServiceEvent> delivered;
+      if (taken && s == found.back()) {
+        // No copy is made from the event any more. Like a copy, it leaves without its producer.
+        delivered = std::move(taken);
+        delivered->producer = 0;
+        delivered->declaration = 0;
+        delivered->operation = EVENT_OPERATION_NONE;
+      } else {
+        delivered = event.delivered_copy();
+      }
+      push({{0, s->consumer}, Delivery{s->callback, s->user_data, std::move(delivered)}}, false);
     }
     // Woken after the unlock, the dispatcher finds mu_ free instead of
     // sleeping again at once until the sender lets go of it.
@@ -750,6 +763,17 @@
   return broker().send(producer, *event, error);
 }
 
+extern "C" gboolean event_producer_send_event_take(EventProducer *producer, ServiceEvent *event,
+                                                   GError **error) noexcept {
+  // Owned before any check, so a refused event is freed too.
+  std::unique_ptr<ServiceEvent> owned(event);
+  if (refused(__func__) || !producer || !event) {
+    evs::set_error(error, EVENT_ERROR_FAILED, "The event was refused");
+    return FALSE;
+  }
+  return broker().send(producer, *event, error, std::move(owned));
+}
+
 extern "C" guint event_consumer_subscribe(EventConsumer *consumer, SubscribeExpression *expression,
                                           EventDeliveryFunc callback, gpointer user_data) noexcept {
   // A callback is required here, since deliveries call it without a check.
